The forecast code states several of its rules twice. The first day taken for a year is worked out once for the work table and again, as a month, for the sums. The client and department filters are two copies of the same lookup, condition and message. Income and expense go through one shared loop that has to pick its target on each pass, and the grid's rows repeat the same three cell writes. Please state each of these once, so that a later correction cannot reach only one copy. Statements, messages, sums and grid texts must stay as they are.

The rule for where a year begins exists in two forms. SirGenerareTFin computes start as azi when the year equals azi.year() and as 1 January otherwise. CalculSume computes prima as azi.month() under the same comparison and as 1 otherwise. The second is simply the month of the first, but nothing in the code says so. If someone changed one of them, the work table and the months being summed would cover different periods without any error.

I want one small function, primaZi, that returns the first day for a given year and today's date. SirGenerareTFin uses the date itself, and CalculSume takes its month. For example, with the year 2025 and azi equal to 15 June 2025, the present lines give a start of 15 June and a prima of 6. For 2026 with the same azi they give 1 January and 1. The new function gives the same four values, because the month of 1 January is 1.

Both places have already checked that y holds a number when they reach this rule: one throws before it and the other returns an empty Sume. So primaZi can take a plain int and needs no failure case of its own. I keep the two checks where they are, because they answer a bad year differently and that difference has to survive.

The filter part of SirGenerareTFin is the most obvious copy. Each of the two blocks looks up a key with cheie, appends a condition on that key when there is one, and otherwise shows an information box titled "Atentie...". Only four things vary: the table searched, the column compared, the name looked up, and the words that say "all of them" in the message. Those four become the parameters of a helper called conditie, next to the database.

The column has to be a parameter of its own and cannot be derived from the table. The client condition compares taparate.client, although the name is searched in tclienti, while the department condition compares tdepartamente.departament, in the same table that is searched. Building the column from the table name would change the client statement. Passing the column in full keeps both statements exactly as they are written now.

With a client whose key is 7, the present code appends " and taparate.client=7" to the statement. The helper returns that same text, and the caller appends it. With a client name that cheie does not find, the present code appends nothing and shows "Operatia se va face pentru toti clientii!". The helper builds that sentence from "Operatia se va face pentru ", the words "toti clientii" and the exclamation mark, and returns an empty string, so the statement is left unfiltered as before.

I considered having the helper modify the statement through a reference, but returning the condition is cleaner. The caller then shows plainly that a filter is one more condition placed before the "order by" text. The test on filtru.optiune also stays with the caller, so the options that name neither a client nor a department still cause no lookup and no message.

The month loop in CalculSume adds two totals through one nested loop. The inner loop runs over fel, takes the sum for that multiple and kind, and then uses a reference named tinta to choose between incasari and cheltuieli. The two totals never affect each other, so the interleaving brings nothing. What the loop really computes is one total, done for two kinds, and it reads better when written that way.

I therefore move the computation into totalLuna, which takes one month's sums, indexed by multiple and then by kind, and the kind wanted. It walks the multiples 1 to 12, skips those whose rezultat gives nothing, and returns the clamped 32-bit value. CalculSume calls it with 0 for income and 1 for expense. I keep the existing index order of sume, because turning the array round would force changes where the prices are added, for no real gain.

The rounding is the detail most easily lost here. The running total is rounded after each addition, not once at the end. For two multiples that each contribute 10.4, the present code goes from 0 to 10, then from 20.4 to 20. Summing first and rounding last would give 20.8 and so 21. totalLuna keeps the rounding inside the loop, gives 20 as well, and carries the comment that explains it.

One order does change inside a month: all the income multiples are now read before any expense multiple, instead of alternating. This matters only if rezultat throws. Its overflow error is the same "integer overflow" for either kind, going by the described behaviour of SumaMotor, and the partly filled s is local and is lost in both cases. A caller therefore gets the same error whichever kind overflows first.

In the grid, the heading row, the twelve month rows and the "Total" row each write columns 0, 1 and 2 with three calls. A helper named scrieRand takes the row and the three texts and makes those calls in the same order. AntetGrid remains a function in its own right, since the forecast window calls it alone when it starts. The sums of the months are still added in 64 bits, and limitat is still applied only when the total row is written.

All four helpers belong in the file's unnamed namespace, beside limitat, which totalLuna needs. The header does not change, and neither does any signature that the window or the tests use. The year-start helper could have been made public for others, but I see no need for that: the annual plan already has its own DataStart for the same rule, and a wider interface would be one more thing to keep stable.

Since nothing should differ from outside, the tests have to hold the present results in place. The useful checks are the exact text of both messages when a name is not found, the condition appended for a client and for a department that are found, and a current-year analysis where the months before today's stay 0. A month in which two multiples carry 10.4 each should give 20, and the grid should keep its captions, month rows and total row. The existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,42 @@
 int32_t limitat(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The first day taken into the analysis of year `y`: today when it is the current year and
+// 1 January otherwise, so due dates already past this year are left out.
+QDate primaZi(int y, const QDate& azi) { return y == azi.year() ? azi : QDate(y, 1, 1); }
+
+// The condition that keeps one client or department: `coloana` equal to the key of the row of
+// `tabel` named `nume`, written as a number. A name that is not found gives no condition and
+// shows a message that the work is done for all of them, in the words of `toate`.
+QString conditie(dao::Database& db, const QString& tabel, const QString& coloana, const QString& nume,
+                 const QString& toate) {
+    if (const auto k = cheie(db, tabel, nume))
+        return QStringLiteral(" and ") + coloana + QStringLiteral("=") + QString::number(*k);
+    MsgBox(QStringLiteral("Operatia se va face pentru ") + toate + QStringLiteral("!"), vb::vbInformation,
+           QStringLiteral("Atentie..."));
+    return QString();
+}
+
+// A month's total of one kind (0 income, 1 expense), clamped to 32 bits, from the month's sums
+// by multiple and kind; index 0 of the multiples is unused.
+int32_t totalLuna(const std::array<std::array<SumaMotor, 2>, 13>& multipli, size_t fel) {
+    double total = 0;
+    for (size_t k = 1; k <= 12; ++k) {
+        const std::optional<double> v = multipli[k][fel].rezultat();
+        // The running total is rounded after each addition, so 10.4 and then 10.4 give 10
+        // and then 20, not 21.
+        if (v) total = static_cast<double>(Basic::roundToInteger(total + *v));
+    }
+    return limitat(static_cast<int64_t>(total));
+}
+
+// Writes the three cells of one grid row.
+void scrieRand(FlexGrid& grid, int linie, const QString& luna, const QString& incasari, const QString& cheltuieli) {
+    grid.setTextMatrix(linie, 0, luna);
+    grid.setTextMatrix(linie, 1, incasari);
+    grid.setTextMatrix(linie, 2, cheltuieli);
+}
 }  // namespace
 
 const std::array<QString, 12>& Luni() {
@@ -61,9 +97,7 @@
                         const Filtru& filtru) {
     const auto y = anNumeric(an);
     if (!y) throw dao::Error(QStringLiteral("Anul '") + an + QStringLiteral("' nu este un numar."), dao::Error::Kind::Text);
-    // The window starts today when `an` is the current year and on 1 January otherwise, so due
-    // dates already past this year are left out.
-    const QDate start = (*y == azi.year()) ? azi : QDate(*y, 1, 1);
+    const QDate start = primaZi(*y, azi);
     const QString dataStart = QStringLiteral("%1/%2/%3").arg(start.month()).arg(start.day()).arg(start.year());
     // Only instruments with stare_aparat = 1 are kept, and only those whose next due date (the
     // last verification plus the interval's months) lies between the start and 31 December of the
@@ -81,22 +115,13 @@
         QStringLiteral("dateadd('m',[tinterval verificare].[numar luni],ultima_verificare) >= #") + dataStart +
         QStringLiteral("# and dateadd('m',[tinterval verificare].[numar luni],ultima_verificare) <= #12/31/") +
         QString::number(*y) + QStringLiteral("#");
-    // A client name that is not found leaves the statement unfiltered and shows a message; a key
-    // that is found is appended as a number.
-    if (filtru.optiune == OptClient) {
-        if (const auto k = cheie(db, QStringLiteral("tclienti"), filtru.client))
-            sql += QStringLiteral(" and taparate.client=") + QString::number(*k);
-        else
-            MsgBox(QStringLiteral("Operatia se va face pentru toti clientii!"), vb::vbInformation,
-                   QStringLiteral("Atentie..."));
-    }
-    if (filtru.optiune == OptDepartament) {
-        if (const auto k = cheie(db, QStringLiteral("tdepartamente"), filtru.departament))
-            sql += QStringLiteral(" and tdepartamente.departament=") + QString::number(*k);
-        else
-            MsgBox(QStringLiteral("Operatia se va face pentru toate departamentele!"), vb::vbInformation,
-                   QStringLiteral("Atentie..."));
-    }
+    // A name that is not found leaves the statement unfiltered.
+    if (filtru.optiune == OptClient)
+        sql += conditie(db, QStringLiteral("tclienti"), QStringLiteral("taparate.client"), filtru.client,
+                        QStringLiteral("toti clientii"));
+    if (filtru.optiune == OptDepartament)
+        sql += conditie(db, QStringLiteral("tdepartamente"), QStringLiteral("tdepartamente.departament"),
+                        filtru.departament, QStringLiteral("toate departamentele"));
     sql += QStringLiteral(" order by ultima_verificare;");
     return sql;
 }
@@ -145,7 +170,7 @@
     Sume s;
     const auto y = anNumeric(an);
     if (!y) return s;
-    const int prima = (*y == azi.year()) ? azi.month() : 1;
+    const int prima = primaZi(*y, azi).month();
     // The work table is read once, in its order; each price joins the sum of
     // the month, multiple and kind of its k-th date, added as the engine's
     // sum() of the SirSQLSuma statement adds. "suma" gives a text price as the
@@ -180,19 +205,9 @@
         }
     }
     for (int m = prima; m <= 12; ++m) {
-        double incasari = 0, cheltuieli = 0;
-        for (int k = 1; k <= 12; ++k) {
-            for (int fel = 0; fel < 2; ++fel) {
-                const std::optional<double> v = sume[static_cast<size_t>(m)][static_cast<size_t>(k)][static_cast<size_t>(fel)].rezultat();
-                if (!v) continue;
-                double& tinta = fel == 0 ? incasari : cheltuieli;
-                // The running total is rounded after each addition, so 10.4 and then 10.4 give 10
-                // and then 20, not 21.
-                tinta = static_cast<double>(Basic::roundToInteger(tinta + *v));
-            }
-        }
-        s.incasari[static_cast<size_t>(m - 1)] = limitat(static_cast<int64_t>(incasari));
-        s.cheltuieli[static_cast<size_t>(m - 1)] = limitat(static_cast<int64_t>(cheltuieli));
+        const auto luna = static_cast<size_t>(m);
+        s.incasari[luna - 1] = totalLuna(sume[luna], 0);
+        s.cheltuieli[luna - 1] = totalLuna(sume[luna], 1);
     }
     // Reports the months not yet reported, all of them when the table is empty, so the progress
     // reaches 12 whenever the year was a number.
@@ -211,9 +226,7 @@
 }
 
 void AntetGrid(FlexGrid& grid) {
-    grid.setTextMatrix(0, 0, QStringLiteral("Luna"));
-    grid.setTextMatrix(0, 1, QStringLiteral("Incasari"));
-    grid.setTextMatrix(0, 2, QStringLiteral("Cheltuieli"));
+    scrieRand(grid, 0, QStringLiteral("Luna"), QStringLiteral("Incasari"), QStringLiteral("Cheltuieli"));
 }
 
 void AfiseazaAnaliza(FlexGrid& grid, const Sume& sume, const QString& an) {
@@ -225,15 +238,12 @@
     int64_t totalI = 0, totalC = 0;
     for (int m = 1; m <= 12; ++m) {
         const auto i = static_cast<size_t>(m - 1);
-        grid.setTextMatrix(m, 0, Luni()[i] + QStringLiteral(" / ") + an);
-        grid.setTextMatrix(m, 1, QString::number(sume.incasari[i]));
-        grid.setTextMatrix(m, 2, QString::number(sume.cheltuieli[i]));
+        scrieRand(grid, m, Luni()[i] + QStringLiteral(" / ") + an, QString::number(sume.incasari[i]),
+                  QString::number(sume.cheltuieli[i]));
         totalI += sume.incasari[i];
         totalC += sume.cheltuieli[i];
     }
-    grid.setTextMatrix(13, 0, QStringLiteral("Total"));
-    grid.setTextMatrix(13, 1, QString::number(limitat(totalI)));
-    grid.setTextMatrix(13, 2, QString::number(limitat(totalC)));
+    scrieRand(grid, 13, QStringLiteral("Total"), QString::number(limitat(totalI)), QString::number(limitat(totalC)));
 }
 
 }  // namespace analizaFin
